When HKDF extract, expand or derive fails, the error queue entry holds only a numeric code. An oversized request does not say how much was asked for or what the digest allows. An HMAC failure inside derive gives the same code whichever stage failed, and a refused extendable-output digest is not identified.

Please make each HKDF failure carry a short readable text, available through `error_peek_last_data()`. It should name the operation, plus the digest id or, for an oversized request, the requested and permitted byte counts. Return values, error codes and output wiping must stay as they are.

The failure paths here all have the same shape: wipe what has to be wiped, push a code with `CRYPTO_PUT_ERROR`, and return 0. The code is correct but says very little. Reason 101 is a bare number at the places that push it. `ERR_LIB_HMAC` is pushed as the reason both when the extract step of derive fails and when `hkdf_expand` fails. Since derive finishes by calling `hkdf_expand`, someone who reads only the packed code after a failed derive cannot tell which of the two stages broke.

The length refusal is the case where detail helps most, because the function already has both numbers the caller needs. Take SHA-256, whose `md_size` is 32, and an `out_len` of 8161. The rounded-up block count is (8161 + 31) / 32 = 256, which exceeds 255, so the request is refused with `HKDF_R_OUTPUT_TOO_LARGE` and no text. With the new lines the same call is refused with the same code, and the entry also carries "expand: 8161 bytes requested, limit is 8160". A request for 8160 bytes gives 255 blocks and still passes the check.

The error module already offers what I need: `error_add_data_format` attaches printf-style text to the newest entry. I therefore do not need new reason codes. Those would have to be declared in a header, and they would change the values that callers may compare against. Attached text leaves the packed code alone, and a caller that ignores the text sees the same code and return value as before.

One tempting simplification is a helper that both pushes the error and attaches the text. I decide against it because `CRYPTO_PUT_ERROR` records `__FILE__` and `__LINE__` where it is expanded, so every refusal would then name the helper's line instead of the entry point that refused. The helpers only attach text, and the push stays at each call site. The call to a helper has to come directly after the push, because the text goes to whichever entry is newest at that moment.

The limit in the message must agree with the limit in the check. If 255 stood in the condition and again in a multiplication elsewhere, the two could drift apart. I give the block limit one name, `kMaxBlocks`, and use it both in the comparison and in the reported maximum, `kMaxBlocks * h`. The comparison itself stays as it is, including the test for a sum that wraps.

For the digest I report `md->id`. Each of these paths has already read `md->flags` through `is_xof`, so reading another field of the same record adds no new precondition. An id is less friendly than a name, but `DigestMethod` has no name field, and a lookup table in this module would be out of proportion. For `md_shake256()` passed to derive, the entry today has reason 101 and no text. Afterwards it reads "derive: digest id N has no fixed output length", where N is that method's id. An HMAC failure is labelled "extract" or "expand", so derive uses "extract" for its first stage and inherits "expand" from the function it calls.

Nothing sensitive goes into these texts: they hold an operation name, a digest id and two lengths, and no key, salt, info or output bytes. The `cleanse` calls keep their places ahead of the push. One thing still has to be checked: attaching text probably allocates a copy, and if that allocation fails, it should not push a further entry on top of ours.

A test should pin the length case exactly: 255 * 32 + 1 bytes with SHA-256 returns 0, keeps reason 100, and has text containing both 8161 and 8160. It should also call extract, expand and derive with an extendable-output digest and check that each text starts with its own operation name and that the reason is still 101. For the HMAC path, a digest that HMAC does not support would do, with derive expected to report "extract".

@@ -19,6 +19,24 @@
 namespace {
 // Extendable-output digests have no fixed output length, so every entry point refuses them.
 bool is_xof(const DigestMethod* md) { return md->flags & EVP_MD_FLAG_XOF; }
+
+// The one-byte block counter of the expand stage runs from 1 to this value.
+constexpr std::size_t kMaxBlocks = 255;
+
+// The helpers below attach readable text to the newest error entry, so each is called right after
+// CRYPTO_PUT_ERROR. The push itself stays at the call site, where it records the failing line. The
+// texts hold lengths and digest ids only, never key material.
+void add_xof_detail(const char* op, const DigestMethod* md) {
+  error_add_data_format("%s: digest id %d has no fixed output length", op, md->id);
+}
+
+void add_hmac_detail(const char* stage, const DigestMethod* md) {
+  error_add_data_format("%s: HMAC failed with digest id %d", stage, md->id);
+}
+
+void add_length_detail(std::size_t out_len, std::size_t h) {
+  error_add_data_format("expand: %zu bytes requested, limit is %zu", out_len, kMaxBlocks * h);
+}
 }  // namespace
 
 int hkdf_extract(std::uint8_t* out, std::size_t* out_len, const DigestMethod* md,
@@ -26,11 +44,13 @@
                  std::size_t salt_len) noexcept {
   if (is_xof(md)) {
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, 101);
+    add_xof_detail("extract", md);
     return 0;
   }
   unsigned len = 0;
   if (hmac_oneshot(md, salt, salt_len, secret, secret_len, out, &len) == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, ERR_LIB_HMAC);
+    add_hmac_detail("extract", md);
     return 0;
   }
   // out must have room for md_size bytes, the length this check expects HMAC to have written.
@@ -45,14 +65,16 @@
   if (is_xof(md)) {
     cleanse(out, out_len);
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, 101);
+    add_xof_detail("expand", md);
     return 0;
   }
   const std::size_t h = md->md_size;
-  // Rejects a sum that wraps and any request needing more than 255 blocks, the most the one-byte
-  // counter can number.
-  if (out_len + h < out_len || (out_len + h - 1) / h > 255) {
+  // Rejects a sum that wraps and any request needing more than kMaxBlocks blocks, the most the
+  // one-byte counter can number.
+  if (out_len + h < out_len || (out_len + h - 1) / h > kMaxBlocks) {
     cleanse(out, out_len);
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, HKDF_R_OUTPUT_TOO_LARGE);
+    add_length_detail(out_len, h);
     return 0;
   }
   // Blocks needed, rounded up. With a 32-byte digest, out_len 100 gives n = 4, and the last block
@@ -85,6 +107,7 @@
   if (!ok) {
     cleanse(out, out_len);
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, ERR_LIB_HMAC);
+    add_hmac_detail("expand", md);
     return 0;
   }
   return 1;
@@ -96,6 +119,7 @@
   if (is_xof(md)) {
     cleanse(out, out_len);
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, 101);
+    add_xof_detail("derive", md);
     return 0;
   }
   std::uint8_t prk[EVP_MAX_MD_SIZE];
@@ -104,6 +128,8 @@
     cleanse(prk, sizeof prk);
     cleanse(out, out_len);
     CRYPTO_PUT_ERROR(ERR_LIB_HKDF, ERR_LIB_HMAC);
+    // Named after the stage, since hkdf_expand below pushes the same code for its own failures.
+    add_hmac_detail("extract", md);
     return 0;
   }
   const int ok = hkdf_expand(out, out_len, md, prk, prk_len, info, info_len);
